The layout tests look at the page of cells only in spots. After a line scroll they read a few cells in column 1, after a jump to row 6000 they only count cells, and after a page right they check just the first scrollable column. A cell left in the wrong place, or one that carries the wrong row or column number, could pass unnoticed. At the start and after these scrolls, the tests should establish exactly which rows and columns the page holds. Scrolling sideways by one line, also combined with a scroll down, should be covered too.

The engine keeps cell objects for the visible page only, so the question behind most of these tests is which rows and columns are on the page after some action. The present checks answer it by sampling. In the table-driven test, the cell at the page's last row and last column must exist and the cell in row c.pageRows, column 1, must not. Everything between and beside those two positions is left to trust.

The line scroll test has the same limit. After SB_LINEDOWN it reads rows 1, 2, 10 and 11 in column 1 and compares m_nRow for the two cells that exist. It says nothing about the other columns there or about m_nCol. After SB_LINEUP it reads a single cell, (1, 1), and does not ask whether row 10 has left the page again.

The test over many rows takes the opposite approach: it counts the cells in the whole grid and compares the sum with m_nVPageSize * m_nHPageSize. That catches leftovers, but a sum has no positions. Fifty cells around row 6000 and fifty cells one row further down give the same count.

The page right test is the thinnest. After SB_PAGEDOWN it checks that m_nLeftColumn is 4, and after SB_PAGEUP that it is 1. Both are statements about the scroll position, and neither asks for a cell. If the cells were still the ones made for columns 1 to 4 while m_nLeftColumn had already moved, these two checks would not notice.

What I want is one statement of the form "the page holds the fixed row and rows 2 to 10, and the fixed column and columns 1 to 4", checked in full. So I add a helper, ExpectPage, which takes the two spans that scroll and walks the whole grid. The expected spans are written out by each test. I do not derive them from m_nTopRow and m_nVPageSize, because then a wrong page size or scroll position would produce a matching wrong expectation.

The helper checks three things. The page sizes must fit the spans, counting one fixed row and one fixed column. Each row and column must map to the expected page position through RealRowToPage and RealColToPage, with -1 when it is off the page, and PageRowToReal and PageColToReal must lead back. Finally, a cell must exist exactly where both its row and its column are on the page, and its m_nRow and m_nCol must name that place.

The mapping functions belong in this check because they are the engine's declared translation between grid and page, and its header promises -1 off the page. GetCell most likely goes through them, so a failure in the mapping explains a failure in the cells. Having both in one helper makes the report easier to read.

Take the vertical line scroll as an example. The page goes from rows 0 to 9 to row 0 and rows 2 to 10. Suppose the cell at (5, 3) kept an m_nRow of 4. The present lines never read that cell, so the test passes. With the spans {2, 10} and {1, 4}, the walk reaches (5, 3), finds 4 where it expects 5, and reports the position. Likewise, a cell still found at (10, 1) after the scroll back up goes unseen today and contradicts the span {1, 9}.

The page right gives a second example. A default cell is 85 pixels wide and the window 400, so the page meets five columns. With column 4 first after the header, these are columns 0, 4, 5, 6 and 7, and column 7 runs from pixel 340 to 425 and is cut off. The present line verifies only the number 4. The new check demands cells for all five columns, none for columns 1 to 3, and page position 1 for column 4.

A line scroll sideways deserves a test of its own beside the vertical one. After one step, column 1 leaves and the page holds columns 0 and 2 to 5. I then scroll down by one row while the columns are shifted. The matrix lets rows enter one at a time, so the row that comes in has to be made for columns 2 to 5. A row made for the first columns would be wrong only in this combination. A step back to the left then has to restore columns 1 to 4 while the rows stay at 2 to 10.

In the sideways test I check m_nLeftColumn, m_nTopRow, the scroll bar position and the page, but not the distance passed to ScrollWindowEx. The vertical test establishes that distance for rows. Whether a sideways step moves the window contents in the same way or repaints them is a detail I would have to confirm first, and this test is about which cells the page holds.

The existing checks all stay. The count over 6144 rows overlaps with the walk, but it states the size limit directly, so I put the new check after it. The walk looks at 61440 cells in that grid, as the count does, which is cheap for lookups that mostly return null. I use ASSERT_EQ for the existence of a cell, so that the first misplaced cell ends the helper and a wrong page does not produce thousands of messages.

Since several calls can occur in one test, a failure inside the helper would not tell which step it belongs to. The helper therefore takes a short name and puts it into SCOPED_TRACE, as the table-driven test already does with the name of its case. In that test both traces appear together, so the report shows the case and the step.

The helper assumes exactly one fixed row and one fixed column, which is what FakeGrid sets up by giving row 0 and column 0 the header class. I say so in its comment. It also expects at least one scrollable row and column on the page, which holds for the cases in the table: the smallest has 5 rows by 3 columns and gives the spans {1, 4} and {1, 2}. Nothing outside the tests changes, and the engine's behaviour is only described more completely.

@@ -32,6 +32,58 @@
     {"columns overflow", 4, 10, 400, 200, 4, 5, TRUE, FALSE},
     {"last row partly visible", 100, 3, 400, 210, 11, 3, FALSE, TRUE},
 };
+
+// The scrollable rows or columns on the page, both ends included. The fixed row or column, number
+// 0, is always on the page and not part of the span.
+struct ScrolledSpan {
+    int first;
+    int last;
+
+    // The page position of a row or column of the grid, or -1 off the page. The fixed one takes
+    // position 0, so the span begins at 1.
+    int PageOf(int real) const
+    {
+        if (real == 0)
+            return 0;
+        return real >= first && real <= last ? real - first + 1 : -1;
+    }
+    int PageSize() const { return last - first + 2; }
+};
+
+// Walks the whole grid and expects cells exactly where a row and a column of the page meet, each
+// knowing its own place. It is meant for grids with one fixed row and one fixed column.
+void ExpectPage(const char* name, const FakeGrid& grid, ScrolledSpan rows, ScrolledSpan columns)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(grid.m_nVPageSize, rows.PageSize());
+    EXPECT_EQ(grid.m_nHPageSize, columns.PageSize());
+    for (int row = 0; row < grid.m_nMaxRows; ++row) {
+        const int page = rows.PageOf(row);
+        EXPECT_EQ(grid.RealRowToPage(row), page) << "row " << row;
+        if (page >= 0) {
+            EXPECT_EQ(grid.PageRowToReal(page), row) << "page row " << page;
+        }
+    }
+    for (int column = 0; column < grid.m_nMaxColumns; ++column) {
+        const int page = columns.PageOf(column);
+        EXPECT_EQ(grid.RealColToPage(column), page) << "column " << column;
+        if (page >= 0) {
+            EXPECT_EQ(grid.PageColToReal(page), column) << "page column " << page;
+        }
+    }
+    for (int row = 0; row < grid.m_nMaxRows; ++row) {
+        for (int column = 0; column < grid.m_nMaxColumns; ++column) {
+            const bool onPage = rows.PageOf(row) >= 0 && columns.PageOf(column) >= 0;
+            const CGridCellObject* cell = grid.GetCell(row, column);
+            // One misplaced cell is enough to know; a wrong page would report thousands.
+            ASSERT_EQ(cell != nullptr, onPage) << row << "," << column;
+            if (!cell)
+                continue;
+            EXPECT_EQ(cell->m_nRow, row) << row << "," << column;
+            EXPECT_EQ(cell->m_nCol, column) << row << "," << column;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
         // The grid has not been scrolled, so page positions equal row numbers and this is the
         // first row past the page, or past the end of the grid where everything fits.
         EXPECT_EQ(grid.GetCell(c.pageRows, 1), nullptr);
+        // The same for every other place in the grid.
+        ExpectPage("at the start", grid, {1, c.pageRows - 1}, {1, c.pageColumns - 1});
     }
 }
 
@@ -157,11 +211,38 @@
     ASSERT_NE(grid.GetCell(10, 1), nullptr);
     EXPECT_EQ(grid.GetCell(10, 1)->m_nRow, 10);
     EXPECT_EQ(grid.GetCell(11, 1), nullptr);
+    ExpectPage("after a line down", grid, {2, 10}, {1, 4});
 
     grid.OnVScroll(SB_LINEUP, 0, nullptr);
     EXPECT_EQ(grid.m_nTopRow, 1);
     EXPECT_EQ(grid.m_scrolled.back().second, 20);
     EXPECT_EQ(grid.GetCell(1, 1)->m_nRow, 1);
+    ExpectPage("after a line up", grid, {1, 9}, {1, 4});
+}
+
+TEST(GridLayout, ALineScrollSidewaysMovesOneColumnOfCellsAndLaterRowsFollowIt)
+{
+    FakeGrid grid(100, 10, 400, 200);
+    grid.Start();
+    grid.OnHScroll(SB_LINEDOWN, 0, nullptr);
+    // Column 0 is fixed, so column 1 leaves the page and column 5 enters it. Column 5 reaches from
+    // pixel 340 to 425 and is cut off by the window's edge, as column 4 was before.
+    EXPECT_EQ(grid.m_nLeftColumn, 2);
+    EXPECT_EQ(grid.m_nTopRow, 1);
+    EXPECT_EQ(grid.GetScrollPos(SB_HORZ), 2);
+    ExpectPage("after a line right", grid, {1, 9}, {2, 5});
+
+    // The row that enters now has to be made for the shifted columns, not for the first ones.
+    grid.OnVScroll(SB_LINEDOWN, 0, nullptr);
+    EXPECT_EQ(grid.m_nLeftColumn, 2);
+    EXPECT_EQ(grid.m_nTopRow, 2);
+    ExpectPage("after a line right and a line down", grid, {2, 10}, {2, 5});
+
+    // Going back to the left leaves the rows where they are.
+    grid.OnHScroll(SB_LINEUP, 0, nullptr);
+    EXPECT_EQ(grid.m_nLeftColumn, 1);
+    EXPECT_EQ(grid.m_nTopRow, 2);
+    ExpectPage("after the line left", grid, {2, 10}, {1, 4});
 }
 
 TEST(GridLayout, TheGridOverManyRowsHoldsOnlyThePagesCells)
@@ -181,6 +262,8 @@
     // The count runs over the whole grid, so a cell left behind by one of the scrolls would show
     // up here. The page is 10 rows by 5 columns, fixed ones included.
     EXPECT_EQ(cells, grid.m_nVPageSize * grid.m_nHPageSize);
+    // The count would be the same for a page in the wrong place, so the places are checked too.
+    ExpectPage("after the jump", grid, {6000, 6008}, {1, 4});
 }
 
 TEST(GridLayout, ScrollsThatMustNotMoveTheGridLeaveItAlone)
@@ -237,8 +320,10 @@
     // The page showed columns 0 to 4, with column 4 cut off at the window's edge. Making it the
     // first scrollable column shows it in full and skips none.
     EXPECT_EQ(grid.m_nLeftColumn, 4);
+    ExpectPage("after a page right", grid, {1, 9}, {4, 7});
     grid.OnHScroll(SB_PAGEUP, 0, nullptr);
     EXPECT_EQ(grid.m_nLeftColumn, 1);
+    ExpectPage("after a page left", grid, {1, 9}, {1, 4});
 }
 
 TEST(GridLayout, AResizeOtherThanARestoreAndAnEmptyUpdateChangeNothing)
